Resizing a picture part takes far more working memory than it needs. The whole part is kept at the new width as floats, four to a pixel, until the result is finished, so the cost grows with the part's height. On top of that, the weights for each output column and each output row sit in a separate small heap block. For large pictures we want the working storage for pixel rows to depend on the output width alone, and the weights to be held in a few contiguous arrays. The resulting pixels must stay exactly as they are now.

ResamplePart works in two passes. The first fills rows, a float buffer of ph * size.cx * 4 elements, with every source row of the part brought to the new width. The second walks the output pixel by pixel and combines values from rows through the vertical taps. The arithmetic is fine; what bothers me is the storage around it. Nothing in the second pass needs the whole of rows at once, yet all of it stays allocated until the function returns.

The cost is easy to put in numbers. Take a part 400 pixels wide and 1000 high, resized to 300 by 750. At present rows has 1000 * 300 * 4 = 1,200,000 floats, which is 4.8 MB at four bytes each, while the result itself is 900,000 bytes. With two source rows at the new width plus one accumulator row, the same call needs 3 * 300 * 4 = 3,600 floats, or 14,400 bytes. That number no longer depends on the height of the part.

AxisTaps has a smaller version of the same problem. It returns a vector of vectors, so each output pixel along an axis owns a heap block for what is usually a handful of Tap entries. In the 300 by 750 example that is 1,050 inner vectors, and one with several taps may reallocate as it grows. I prefer one array of taps per axis plus an array of start offsets with one extra entry at the end. Pixel i then owns the range from starts[i] up to starts[i + 1]. The total number of taps can be bounded by max(in, out) + out: growing gives at most two per output pixel, and shrinking gives at most one per source pixel plus one for each boundary that cuts a source pixel. Reserving that amount avoids regrowth.

The row window depends on the order in which the taps ask for source rows. When shrinking, output pixel i ends at (i + 1) * ratio, and pixel i + 1 begins at exactly that value, so the two share at most one source row. When growing, centre advances by ratio, which is below 1, so j0 moves by at most one and neighbouring output rows share at most two source rows. Clamping at the edges does not reverse that order. Two slots are therefore enough, and choosing the slot by tap.index % 2 puts two adjacent rows in different slots. Once a row has been overwritten by the one two further on, no later output row asks for it again, so each source row is still converted at most once.

A small case shows the window at work. Let a single channel in a column four pixels high hold 0, 40, 80 and 120, and shrink it to three rows, so ratio is 4/3. Output row 0 takes source rows 0 and 1 with weights 0.75 and 0.25, output row 1 takes rows 1 and 2 with 0.5 each, and output row 2 takes rows 2 and 3 with 0.25 and 0.75. The present lines give 10, 60 and 110. The new lines give the same three values: row 1 is still in slot 1 when output row 1 starts, and row 2 is still in slot 0 when output row 2 starts.

Growing reuses rows in the same way. Going from two rows to three, output row 0 is clamped to source row 0 alone, output row 1 mixes rows 0 and 1 equally, and output row 2 is clamped to row 1. Both source rows are made once and stay held. For a part this small the new scheme actually uses more floats, because three row buffers replace a two-row one. I accept that, since the difference is one output row and the saving appears as soon as the part is more than three rows high.

I also consider running the vertical pass first, directly on source pixels, which would need just one accumulator of the part's width. It changes the order of the floating-point operations, though, so a value close to a rounding boundary in Pack could come out one step different. It would also repeat the channel unpacking for each output row that uses a source row, which is wasteful when growing. Keeping the horizontal pass first avoids both problems.

Exact results matter because the picture cache draws from this output and the scale tests compare resized strips. For every channel the new loops start from zero and add weight times value in the same tap order as today, with the horizontal values still stored as floats in between. The only difference is that the vertical sum is built for a whole row at a time instead of for one pixel. Pack receives the same four floats and rounds them as before.

The horizontal loop moves into its own function, AcrossRow, because it would otherwise sit inside the vertical tap loop and its slot check. It has to clear the row before accumulating, since a slot is reused; the present buffer gets its zeros once at construction. The accumulator row needs the same clearing for each output row. The slots start out marked with -1, which no tap index can equal because the indices are never negative.

The existing tests already cover shrinking, growing and empty input on small parts. A further test should use a part higher than two rows, with every row a different colour and a nonzero top, and check both a shrink and a growth against hand-computed values. That would catch a stale slot or a missing clear, which a two-row strip could miss. A shrink by more than two is worth including as well, because one output row then passes through at least one slot more than once.

@@ -11,20 +11,29 @@
   float weight;
 };
 
+// The taps of one axis in a single array, output pixel after output pixel:
+// those of pixel i run from starts[i] up to starts[i + 1].
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+};
+
 // For each of out pixels along one axis, the source pixels (of in) it takes
 // and their weights, summing to 1.
-std::vector<std::vector<Tap>> AxisTaps(int in, int out) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
+Axis AxisTaps(int in, int out) {
+  Axis axis;
+  axis.taps.reserve(static_cast<std::size_t>(std::max(in, out)) + out);
+  axis.starts.reserve(static_cast<std::size_t>(out) + 1);
   const double ratio = static_cast<double>(in) / out;
   for (int i = 0; i < out; ++i) {
-    auto& list = taps[static_cast<std::size_t>(i)];
+    axis.starts.push_back(axis.taps.size());
     if (ratio >= 1.0) {
       // Shrinking: each source pixel by how much of it the output pixel covers.
       const double from = i * ratio;
       const double to = (i + 1) * ratio;
       for (int j = static_cast<int>(from); j < in && j < to; ++j) {
         const double w = std::min<double>(j + 1, to) - std::max<double>(j, from);
-        if (w > 1e-9) list.push_back({j, static_cast<float>(w / ratio)});
+        if (w > 1e-9) axis.taps.push_back({j, static_cast<float>(w / ratio)});
       }
     } else {
       // Growing: between the two nearest source pixel centres, edges held.
@@ -34,14 +43,27 @@
       const int a = std::clamp(j0, 0, in - 1);
       const int b = std::clamp(j0 + 1, 0, in - 1);
       if (a == b) {
-        list.push_back({a, 1.0f});
+        axis.taps.push_back({a, 1.0f});
       } else {
-        list.push_back({a, static_cast<float>(1.0 - t)});
-        list.push_back({b, static_cast<float>(t)});
+        axis.taps.push_back({a, static_cast<float>(1.0 - t)});
+        axis.taps.push_back({b, static_cast<float>(t)});
       }
     }
   }
-  return taps;
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+// Fills row with the source row in at the new width, four channels as floats.
+void AcrossRow(const std::uint32_t* in, const Axis& xTaps, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (std::size_t x = 0; x + 1 < xTaps.starts.size(); ++x) {
+    for (std::size_t t = xTaps.starts[x]; t < xTaps.starts[x + 1]; ++t) {
+      const Tap& tap = xTaps.taps[t];
+      const std::uint32_t p = in[tap.index];
+      for (int k = 0; k < 4; ++k) row[x * 4 + k] += tap.weight * static_cast<float>((p >> (8 * k)) & 0xff);
+    }
+  }
 }
 
 std::uint32_t Pack(const float c[4]) {
@@ -60,33 +82,32 @@
   if (source == nullptr || part.IsEmpty() || size.cx <= 0 || size.cy <= 0) return out;
   const int pw = part.Width();
   const int ph = part.Height();
-  const auto xTaps = AxisTaps(pw, size.cx);
-  const auto yTaps = AxisTaps(ph, size.cy);
+  const Axis xTaps = AxisTaps(pw, size.cx);
+  const Axis yTaps = AxisTaps(ph, size.cy);
 
-  // Across first: the part's rows at the new width, four channels as floats.
-  std::vector<float> rows(static_cast<std::size_t>(ph) * size.cx * 4, 0.0f);
-  for (int y = 0; y < ph; ++y) {
-    const std::uint32_t* in = source + static_cast<std::size_t>(part.top + y) * stride + part.left;
-    float* row = &rows[static_cast<std::size_t>(y) * size.cx * 4];
-    for (int x = 0; x < size.cx; ++x) {
-      for (const Tap& tap : xTaps[static_cast<std::size_t>(x)]) {
-        const std::uint32_t p = in[tap.index];
-        for (int k = 0; k < 4; ++k) row[x * 4 + k] += tap.weight * static_cast<float>((p >> (8 * k)) & 0xff);
-      }
-    }
-  }
-  // Then down.
+  // The part's rows at the new width, each made when first taken; row j is held
+  // at j % 2. Two are enough: rows are taken in order, and neighbouring output
+  // rows share at most two.
+  const std::size_t channels = static_cast<std::size_t>(size.cx) * 4;
+  std::vector<float> held[2] = {std::vector<float>(channels), std::vector<float>(channels)};
+  int heldRow[2] = {-1, -1};
+  std::vector<float> sum(channels);
   out.width = size.cx;
   out.height = size.cy;
   out.pixels.resize(static_cast<std::size_t>(size.cx) * size.cy);
-  for (int y = 0; y < size.cy; ++y) {
+  for (std::size_t y = 0; y + 1 < yTaps.starts.size(); ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (std::size_t t = yTaps.starts[y]; t < yTaps.starts[y + 1]; ++t) {
+      const Tap& tap = yTaps.taps[t];
+      const int slot = tap.index % 2;
+      if (heldRow[slot] != tap.index) {
+        AcrossRow(source + static_cast<std::size_t>(part.top + tap.index) * stride + part.left, xTaps, held[slot]);
+        heldRow[slot] = tap.index;
+      }
+      for (std::size_t n = 0; n < channels; ++n) sum[n] += tap.weight * held[slot][n];
+    }
     for (int x = 0; x < size.cx; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      for (const Tap& tap : yTaps[static_cast<std::size_t>(y)]) {
-        const float* p = &rows[(static_cast<std::size_t>(tap.index) * size.cx + x) * 4];
-        for (int k = 0; k < 4; ++k) c[k] += tap.weight * p[k];
-      }
-      out.pixels[static_cast<std::size_t>(y) * size.cx + x] = Pack(c);
+      out.pixels[y * size.cx + x] = Pack(&sum[static_cast<std::size_t>(x) * 4]);
     }
   }
   return out;
